When a check in the corner chain tests fails, its message is hard to use. Sample mismatches give a bare index into the 8x mix and decimal values, although these tests are about bit identity. Two checks print a channel number with no word of explanation, and the allocation check does not say which pan case failed. A changed pin is reported as an unpadded hex number that has to be reworked before it can go back into the table. Please make these messages say where and how the result differs, and print replacement pins ready to paste. What passes or fails must stay the same.

These tests compare audio sample by sample and hash by hash, so when one fails, the message is the first thing a maintainer has to work with. At present the messages carry the raw loop variables and little else. The checks themselves are sound, and I want to leave every compared value and every condition as it is. The work is in the text that follows them.

The mismatch messages are the most frequent case. In the inert-chain test, a failure on the right channel at index 101 of sub-block 3 with a centred pan says "pan 0 sub-block 3 sample 101". The index runs to 8 * n, so it counts oversampled samples, but the word "sample" does not say so. The reader has to know that, divide by 8, and work out from the printed expression which corner and side are meant.

The second gap is the value itself. The comment beside those assertions promises bit-identical results, yet the message offers no bit pattern, only the decimal values that the framework prints. Whether two floats are neighbours or far apart is the first question after such a failure, because a neighbour suggests reordered arithmetic and a large distance suggests a wrong gain or a skipped stage. The hexadecimal patterns of both values answer it directly.

I therefore want one function that describes a mismatch in the mix, taking the buffer, the sub-block, the channel, the index and the expected value. For the example above, with 0x3f000001 produced where 0x3f000000 is expected, the message becomes "pan 0, sub-block 3, corner index 2 right, 8x sample 101 (host sample 12 + 5/8): bits 0x3f000001, expected 0x3f000000". Those patterns are 0.5 and the next float above it, so the reader sees at once that the difference is one unit in the last place.

The same function serves the deferred-row test and the worker-batch test, which read the same kind of buffer. Writing the longer text out at each assertion would be the alternative, but four copies of it would soon drift apart, as the present wordings already do. Each test still puts its own context in front: the pan value, whether the row ran deferred, or that the workers are being compared with the serial run. In the last two I also name the two mixes once before the loops, so that the assertion and its message read from the same buffers.

Corner numbering needs care. The code counts corners from 0, while the parameter IDs count from 1, so a plain "corner 2" could be taken for the wrong one. I write "corner index 2" and state the convention in a comment above the text functions. Channel 5 divides to index 2 with remainder 1, hence the right side; channel 4 is the left side of the same corner. This matches the 2 * corner and 2 * corner + 1 channels that the inert-chain test already reads.

The host position in the message is a position within the current sub-block of the mix, not the input sample that caused the value. The oversampler and the stretch engines probably delay the signal, so claiming a source sample would be misleading. "Host sample 12 + 5/8" only converts the index to the host rate, and the raw 8x index stays beside it for anyone who sets a breakpoint on the loop.

Two checks end in nothing but the channel number. In the inactive-path test, a failure on channel 9 adds the single digit 9 to the output. I want that to say that processed output channel 9 changed although the processed path is inactive. I keep the plain channel number there rather than a corner name, because nothing beside that loop establishes how that buffer's channels map to corners. In the worker-batch test the final magnitude check reads the mix, where the mapping is known, so it can say that a given corner and side is silent.

The allocation check in the inert-chain test sits inside the loop over pan cases, yet it reports only the count. Adding the pan value and saying that the count covers operator new and delete calls in the chain makes it self-contained. The counted scope itself does not change, and no text is built inside it, so the new messages cannot disturb the number being checked.

The pinned test has a different problem. Its messages stream the new hash with std::hex but no width, so a hash whose top hex digit is zero prints with 15 digits instead of 16, and the suffix that the pins carry is missing. The expected value appears only in the framework's decimal form, so the old and new pins cannot be compared by eye. The output and mix hashes also arrive in two separate messages, although they belong to one row of the table.

I want each of these two failures to show the pinned value in the same notation as the source, followed by the complete replacement row for that block size, with 16 digits and the suffix on both hashes. The row is correct even when only one hash has moved, because the other one then simply repeats its pin. Printing it does not make updating casual: the expectations still fail, and the comment beside the row says it is for an intended change of the sound.

As for cost, the streamed part of an assertion is evaluated only when the assertion fails, so the mismatch text is not built for the thousands of samples that agree. The replacement row is built once per block size after the processing loop, which is negligible. I use juce::String for all of this, since the tests already build their parameter IDs with it and it offers hexadecimal conversion and left padding, so no further header is needed. No separate test of the texts seems worthwhile. What is worth checking by hand is one deliberately wrong pin and one deliberately disturbed sample, to read the resulting messages once.

@@ -29,6 +29,36 @@
     os->reset();
     os->initProcessing ((size_t) blockSize);
     return os;
+}
+
+// Texts for failure messages. Corners count from 0 in them, as in this code; the parameter IDs
+// count from 1.
+juce::String channelText (int channel)
+{
+    return "corner index " + juce::String (channel / 2) + (channel % 2 == 0 ? " left" : " right");
+}
+
+juce::String bitsText (float x)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    return "0x" + juce::String::toHexString (bits).paddedLeft ('0', 8);
+}
+
+// A pinned hash as the source writes it, leading zeros included.
+juce::String pinText (uint64_t hash)
+{
+    return "0x" + juce::String::toHexString (hash).paddedLeft ('0', 16) + "ull";
+}
+
+// Where in the corners' 8x mix a sample differs, and the bits of both values. The host sample
+// is the position within the sub-block of the mix; it takes no account of latency.
+juce::String mixMismatch (const juce::AudioBuffer<float>& mix, int subBlock, int channel, int index, float expected)
+{
+    return "sub-block " + juce::String (subBlock) + ", " + channelText (channel)
+         + ", 8x sample " + juce::String (index)
+         + " (host sample " + juce::String (index / 8) + " + " + juce::String (index % 8) + "/8)"
+         + ": bits " + bitsText (mix.getSample (channel, index)) + ", expected " + bitsText (expected);
 }
 } // namespace
 
@@ -91,11 +121,13 @@
                 // Same operations in the same order as the chain: bit-identical results.
                 const float expectedL = up.getSample (0, i) * volume * referenceGain * c.leftGain;
                 const float expectedR = up.getSample (1, i) * volume * referenceGain * c.rightGain;
-                ASSERT_EQ (mix.getSample (2 * corner, i), expectedL) << "pan " << c.pan << " sub-block " << s << " sample " << i;
-                ASSERT_EQ (mix.getSample (2 * corner + 1, i), expectedR) << "pan " << c.pan << " sub-block " << s << " sample " << i;
+                ASSERT_EQ (mix.getSample (2 * corner, i), expectedL)
+                    << "pan " << c.pan << ", " << mixMismatch (mix, s, 2 * corner, i, expectedL);
+                ASSERT_EQ (mix.getSample (2 * corner + 1, i), expectedR)
+                    << "pan " << c.pan << ", " << mixMismatch (mix, s, 2 * corner + 1, i, expectedR);
             }
         }
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (allocations, 0) << "pan " << c.pan << ": operator new and delete calls in the corner chain";
     }
 }
 
@@ -118,7 +150,8 @@
     Access::processCornerChain (p, corner);
     EXPECT_FALSE (Access::sootheRanSinceReset (p, corner));
     for (int ch = 0; ch < 16; ++ch)
-        EXPECT_EQ (outputs.getMagnitude (ch, 0, n), 7.0f) << ch;
+        EXPECT_EQ (outputs.getMagnitude (ch, 0, n), 7.0f)
+            << "processed output channel " << ch << " changed although the processed path is inactive";
 }
 
 // A deferred row makes its output before it has the sub-block's input; whenever the engines can
@@ -154,11 +187,13 @@
         else
             Access::processCornerRow (deferred, corner);
 
-        for (int ch = 0; ch < 2; ++ch)
+        const auto& deferredMix = Access::cornerMix8x (deferred);
+        const auto& ordinaryMix = Access::cornerMix8x (ordinary);
+        for (int channel : { 2 * corner, 2 * corner + 1 })
             for (int i = 0; i < 8 * n; ++i)
-                ASSERT_EQ (Access::cornerMix8x (deferred).getSample (2 * corner + ch, i),
-                           Access::cornerMix8x (ordinary).getSample (2 * corner + ch, i))
-                    << "sub-block " << s << " deferred " << defer << " sample " << i;
+                ASSERT_EQ (deferredMix.getSample (channel, i), ordinaryMix.getSample (channel, i))
+                    << (defer ? "row run deferred, " : "row run the ordinary way, ")
+                    << mixMismatch (deferredMix, s, channel, i, ordinaryMix.getSample (channel, i));
     }
     EXPECT_GT (deferredCount, subBlocks / 2);
     EXPECT_GT (Access::cornerMix8x (ordinary).getMagnitude (2 * corner, 0, 8 * n), 0.0f); // the engines sound by now
@@ -192,13 +227,17 @@
         for (int c = 0; c < KestrimonProcessor::numCorners; ++c)
             Access::processCornerRow (serial, c);
 
+        const auto& pooledMix = Access::cornerMix8x (pooled);
+        const auto& serialMix = Access::cornerMix8x (serial);
         for (int ch = 0; ch < 16; ++ch)
             for (int i = 0; i < 8 * n; ++i)
-                ASSERT_EQ (Access::cornerMix8x (pooled).getSample (ch, i), Access::cornerMix8x (serial).getSample (ch, i))
-                    << "sub-block " << s << " channel " << ch << " sample " << i;
+                ASSERT_EQ (pooledMix.getSample (ch, i), serialMix.getSample (ch, i))
+                    << "workers against the serial run, "
+                    << mixMismatch (pooledMix, s, ch, i, serialMix.getSample (ch, i));
     }
     for (int ch = 0; ch < 16; ++ch)
-        EXPECT_GT (Access::cornerMix8x (pooled).getMagnitude (ch, 0, 8 * n), 0.0f) << ch; // every corner sounds
+        EXPECT_GT (Access::cornerMix8x (pooled).getMagnitude (ch, 0, 8 * n), 0.0f)
+            << channelText (ch) << " is silent in the last sub-block"; // every corner sounds
 }
 
 // The corner chain with everything in it moving: LFOs sweep the filters, pan, harmonics and
@@ -283,7 +322,13 @@
                 hash (mixHash, mix.getReadPointer (ch), 8 * c.block);
         }
         EXPECT_GT (Access::cornerMix8x (p).getMagnitude (0, 0, 8 * c.block), 0.0f); // the corners sound
-        EXPECT_EQ (outputHash, c.outputHash) << "block " << c.block << std::hex << ": output 0x" << outputHash;
-        EXPECT_EQ (mixHash, c.mixHash) << "block " << c.block << std::hex << ": mix 0x" << mixHash;
+        // The row that replaces this block size's pins when a change of the sound is intended.
+        const auto newPins = "Case { " + juce::String (c.block) + ", " + pinText (outputHash) + ", " + pinText (mixHash) + " }";
+        EXPECT_EQ (outputHash, c.outputHash)
+            << "block " << c.block << ": the output is pinned to " << pinText (c.outputHash)
+            << "; this run gives " << newPins;
+        EXPECT_EQ (mixHash, c.mixHash)
+            << "block " << c.block << ": the 8x mix is pinned to " << pinText (c.mixHash)
+            << "; this run gives " << newPins;
     }
 }
